When a step of the pseudo-terminal test fails, the test does not stop there. A failed write or speed change ends only the `HostPort` helper, and a wrong answer from the unit is recorded while the dialogue goes on, so one fault brings a trail of follow-up failures and long read limits. Reading from a hung-up line also spins at full speed until its limit. A test that ends early leaves its ports directory behind in the temporary directory. A broken step in the host's first dialogue should end the test promptly, and the directory should go however the test ends.

The test is a dialogue in which each step depends on the one before it: a greeting, an acknowledgement, a command, a speed change, a reset. The present code treats most of these steps as independent. The answers are compared with `EXPECT_EQ`, which records a mismatch and carries on, and the writes and speed changes go through `HostPort` members whose own `ASSERT_EQ` does less than it appears to.

A fatal GoogleTest assertion works by returning from the function that contains it. In `HostPort::Write` and `HostPort::SetSpeed` that function is the helper, so a short write marks the test as failed, but the test body continues with the next line. It then waits for an answer to a frame that never went out completely. The failure that matters is at the top of the log, followed by others that are only its consequences.

The cost is easy to work out for a unit that stays silent. Today `host.Read(7)` waits its full 5000 ms and returns no bytes, `EXPECT_EQ` notes the difference, and then `host.Read(8)` and the first `host.Read(6)` each wait another 5000 ms. That is 15 seconds of reading before the `ASSERT_TRUE` on `speed@250000` can end anything. With a fatal comparison, the first read still takes its 5000 ms, but the test ends there with one mismatch that names the missing greeting.

I therefore make the answer comparisons inside the first dialogue fatal and wrap its `Write` and `SetSpeed` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and assert on that, but it would lose the `errno`-free yet useful comparison of written and expected sizes that `Write` already prints. The wrapper keeps the helper's own message and adds the line of the step that failed. The braces in calls such as `HostFrame(0x11, {0x07})` are no trouble for the macro, because the comma is inside the parentheses of the call.

A constructor cannot be handled in quite the same way, since wrapping the declaration would limit the scope of `host` to the macro. `HostPort` probably sets its initial speed through the same checked helper, so a failure there would go unnoticed by `ASSERT_GE(host.fd, 0)`, which only looks at the descriptor. An `ASSERT_FALSE(HasFatalFailure())` after that line covers it, in both places where the port is opened.

In the second opening I leave the greeting comparison as `EXPECT_EQ`. Nothing is sent after it, and the checks that follow read the transcript, which is exactly what helps to explain a missing greeting. Stopping there would remove information and save no read.

`Read` has a separate problem that shows up in the same situations. When the other end of the terminal is gone, `poll` returns immediately with `POLLHUP` set, so its 10 ms timeout no longer paces the loop. The present code ignores that flag. If `POLLIN` is absent or `read` yields nothing, the loop goes round again without a pause until `limitMs` has passed. For `Read(7)` on such a line this means 5000 ms of a busy processor for an empty result.

The new loop leaves once `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` and the pass has delivered no bytes. The second condition matters: a line can report `POLLIN` and `POLLHUP` together while bytes are still queued, and those must be collected first. So if four bytes are waiting when the line hangs up, the first pass returns them, the next pass finds nothing and breaks, and the caller gets four bytes at once instead of after the limit. A read that fails without one of these flags still retries as before, so a passing moment without data does not cut a good run short.

Making more checks fatal also makes the cleanup problem worse. `fs::remove_all(dir)` is the last statement of the test body, so any `ASSERT_*` that fires earlier skips it, and the directory stays behind under a name that contains the process ID. A small object that owns the path and removes it in its destructor fixes this for early returns and exceptions too. It is declared before the server's block, so the server is destroyed first and can take its entry out, and the check that the entry has gone still runs while the directory exists. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the program. The price is that a failed removal is now silent.

On a good run the bytes sent, the expected answers and their order are the same as now, so the existing test is itself the check that nothing is stricter than the simulated unit allows. The failure paths are best checked by hand, by temporarily changing an expected byte in the first dialogue and confirming that a single mismatch is reported and that no `tyxsim-ports-` directory remains.

@@ -50,17 +50,22 @@
         ASSERT_EQ(ioctl(fd, TCSETS2, &t), 0);
     }
     void Write(const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size())); }
-    // Reads until n bytes arrived or a generous limit passed (the limit only bounds a failing test).
+    // Reads until n bytes arrived, the line hung up or a generous limit passed (the limit only bounds
+    // a failing test).
     Bytes Read(size_t n, uint32_t limitMs = 5000) {
         Bytes got;
         const uint64_t end = NowMs() + limitMs;
         while (got.size() < n && NowMs() < end) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+            if (poll(&p, 1, 10) <= 0) continue;
+            ssize_t r = -1;
+            if (p.revents & POLLIN) {
                 uint8_t buf[256];
-                ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
+                r = read(fd, buf, std::min(sizeof buf, n - got.size()));
                 if (r > 0) got.insert(got.end(), buf, buf + r);
             }
+            // On a hung-up line poll returns at once: stop when the bytes still queued are read.
+            if (r <= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) break;
         }
         return got;
     }
@@ -77,10 +82,23 @@
     return false;
 }
 
+// A directory that goes when the test ends, also when a failed ASSERT ends it early.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(fs::path p) : path(std::move(p)) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 } // namespace
 
 TEST(Pty, ServesTheUnitAsAPortThroughOpenSpeedAndReset) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tyxsim-ports-" + std::to_string(getpid()));
+    const ScratchDir scratch(fs::path(::testing::TempDir()) / ("tyxsim-ports-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     auto unit = std::make_shared<SimUnit>();
     std::string entry;
     {
@@ -93,32 +111,35 @@
         {
             HostPort host(entry);
             ASSERT_GE(host.fd, 0);
-            EXPECT_EQ(host.Read(7), kTyxHello);
-            host.Write({0x06});
-            host.Write(HostFrame(0x10));
-            EXPECT_EQ(host.Read(8), simtest::Cat({0x06}, kTyxHello));
-            host.Write({0x06});
+            ASSERT_FALSE(HasFatalFailure()) << "the port could not be set up";
+            // Each step builds on the one before, so the first that fails ends the test.
+            ASSERT_EQ(host.Read(7), kTyxHello);
+            ASSERT_NO_FATAL_FAILURE(host.Write({0x06}));
+            ASSERT_NO_FATAL_FAILURE(host.Write(HostFrame(0x10)));
+            ASSERT_EQ(host.Read(8), simtest::Cat({0x06}, kTyxHello));
+            ASSERT_NO_FATAL_FAILURE(host.Write({0x06}));
             // 250000 bit/s: answered at 19200, then both switch.
-            host.Write(HostFrame(0x11, {0x07}));
-            EXPECT_EQ(host.Read(6), (Bytes{0x06, 0x04, 0x02, 0x91, 0x07, 0x94}));
-            host.Write({0x06});
+            ASSERT_NO_FATAL_FAILURE(host.Write(HostFrame(0x11, {0x07})));
+            ASSERT_EQ(host.Read(6), (Bytes{0x06, 0x04, 0x02, 0x91, 0x07, 0x94}));
+            ASSERT_NO_FATAL_FAILURE(host.Write({0x06}));
             ASSERT_TRUE(WaitForSummary(*unit, "speed@250000"));
-            host.SetSpeed(250000);
-            host.Write(HostFrame(0x1A));
-            EXPECT_EQ(host.Read(6), (Bytes{0x06, 0x04, 0x02, 0xE5, 0x07, 0xE0}));
-            host.Write({0x06});
+            ASSERT_NO_FATAL_FAILURE(host.SetSpeed(250000));
+            ASSERT_NO_FATAL_FAILURE(host.Write(HostFrame(0x1A)));
+            ASSERT_EQ(host.Read(6), (Bytes{0x06, 0x04, 0x02, 0xE5, 0x07, 0xE0}));
+            ASSERT_NO_FATAL_FAILURE(host.Write({0x06}));
             // DTR low (B0) resets the unit; DTR high again starts it at 19200.
-            host.SetSpeed(0);
+            ASSERT_NO_FATAL_FAILURE(host.SetSpeed(0));
             ASSERT_TRUE(WaitForSummary(*unit, "reset"));
-            host.SetSpeed(19200);
-            EXPECT_EQ(host.Read(7), kTyxHello);
-            host.Write({0x06});
+            ASSERT_NO_FATAL_FAILURE(host.SetSpeed(19200));
+            ASSERT_EQ(host.Read(7), kTyxHello);
+            ASSERT_NO_FATAL_FAILURE(host.Write({0x06}));
         }
         // The host closes the port (a hang-up) and opens it again: another reset and greeting.
         ASSERT_TRUE(WaitForSummary(*unit, "reset boot U:90@19200 reset"));
         {
             HostPort host(entry);
             ASSERT_GE(host.fd, 0);
+            ASSERT_FALSE(HasFatalFailure()) << "the port could not be set up again";
             EXPECT_EQ(host.Read(7), kTyxHello);
         }
         auto t = unit->GetTranscript();
@@ -131,5 +152,4 @@
         EXPECT_EQ(frames[2].baud, 250000);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << "the entry goes with the server";
-    fs::remove_all(dir);
 }
